On a contact sheet, all text inside a cell shrinks with the scene to a third of its size, so it is hard to tell which frame group a cell shows. Label each cell with its bank and group number at a readable size, legible over the drawing.

Each cell of a sheet is a nested `<svg>` element that is `cellW` by `cellH` on the sheet, while its `viewBox` covers the full `L::kWidth` by `L::kHeight` canvas. With a canvas of 960 x 600 and cells a third of that, everything `Draw` writes is scaled down by three. Text set at 14 canvas units comes out under 5 pixels high, and the loop writes nothing for the cell at the sheet's own scale. Both verbs that make sheets choose their scenes with `EvenlySpaced`, so the group numbers usually jump from cell to cell, and a reader needs them to pick a group to render on its own.

I want the caption written by `Sheet`, after the nested element is closed, so that its coordinates and font size are sheet pixels. Larger text in `Draw` would be the other way, but `Draw` also serves single frames, where the text would then be too big. Passing a title instead of the empty string would not help either, since it would shrink like the rest. The caption needs only the bank and the group: both are integers in the scene that `SceneAt` returns, so there is nothing to escape.

The caption goes in the bottom left corner, because the minimap probably takes the bottom right one. Boxes and lines can still lie beneath it, so the letters get an outline in the background colour. `paint-order="stroke"` puts that outline under the fill; a viewer that ignores the attribute would paint the outline over the letters and make them thinner. The text also has to name its own font family, as it stands outside whatever `Draw` sets up.

Take a cell at x 6, y 30 with `cellH` 200 that shows bank 2, group 1500. At present, the output for that cell ends with the nested `</svg>`. With the caption, a text element at x 10, y 225 follows it, reading "bank 2 · group 1500" at font size 11. A test should check that a sheet holds one such caption per index, in the order of the indices, and that each one comes after its cell's closing tag. An empty index list runs no pass of the loop and so gets no caption. Sheets come out slightly longer, so any test that compares a whole sheet's text still has to be checked.

@@ -46,6 +46,17 @@
     double X(double x) const { return offsetX + (x - minX) * scale; }
     double Y(double y) const { return offsetY + (y - minY) * scale; }
 };
+
+// The caption of one sheet cell, its baseline starting at `x`, `y` in pixels of the sheet. The
+// outline in the background colour is painted before the letters, so they stay readable over
+// boxes and lines.
+std::string CellCaption(const ReplayScenes::Scene& scene, int x, int y) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-family=\"sans-serif\" font-size=\"11\" fill=\"" + L::kForeground +
+           "\" stroke=\"" + L::kBackground +
+           "\" stroke-width=\"3\" paint-order=\"stroke\">bank " + std::to_string(scene.bank) +
+           " · group " + std::to_string(scene.group) + "</text>\n";
+}
 
 const char* KindColour(int kind) {
     // Kinds 3..7 take colours 0..4 of the table; the test keeps other kinds from indexing outside
@@ -205,8 +216,12 @@
                std::to_string(cellW) + "\" height=\"" + std::to_string(cellH) +
                "\" viewBox=\"0 0 " + std::to_string(L::kWidth) + " " + std::to_string(L::kHeight) +
                "\">\n";
-        Draw(out, indices[static_cast<size_t>(i)], "");
+        const size_t index = indices[static_cast<size_t>(i)];
+        Draw(out, index, "");
         out += "</svg>\n";
+        // The scene's own heading shrinks with the cell to under 5 pixels, so the caption is
+        // written outside the nested element, in the bottom left corner away from the minimap.
+        out += CellCaption(scenes_.SceneAt(index), x + 4, y + cellH - 5);
     }
     progress(indices.size(), indices.size());
     out += "</svg>\n";
